InstallPaths::detect(os, inputs) decides the install folder and the data folder in one long body. The install folder candidate is worked out at the top but only used at the bottom, and the system-specific data rules sit nested in between. To join two path parts, it also builds throwaway InstallPaths objects with empty folders. Please restructure this so that the rules for each folder can be read on their own and joining needs no dummy object. Every detected folder and every joined path must stay exactly as it is today, because existing installations find their data through them.

The overload of detect that takes an OsKind and a LayoutInputs answers two independent questions: where the programs are, and where the data is. Today both answers are produced in one body. The install candidate is computed first, then comes the whole data branch, and only afterwards does installDirVar decide whether the candidate is used at all. A reader who wants only the install rule has to skip over the data rule to find its second half.

The second awkward point is the joining. The join rules live in a member function, but the only member that function reads is os_. While detect runs there is no finished object yet, so it constructs InstallPaths(os, {}, {}) just to reach join. The present code needs a comment to explain that temporary, which is a good sign that the joining is in the wrong place. On Linux without a usable xdgDataHome, two such objects are built for one data folder.

The cause is therefore that a rule depending on an OsKind and some text is tied to an object that also carries two folders. I move the body of join into a function in the unnamed namespace, joinParts, which takes the OsKind as its first argument. The member join stays and forwards os_ together with the parts. The header declares join as public, so its signature must not change.

With joinParts available, the two questions can become two functions. installFolder answers the first one and dataFolder the second one. Both take the OsKind and the LayoutInputs, so they keep the property that makes this overload useful: the layout for either system can be computed on any host. detect then shrinks to a single return statement that passes both results to the constructor.

I considered making join a static member with an OsKind parameter, or adding private static helpers to the class. Either would need a new declaration in the header, for functions that no caller has a reason to know about. The unnamed namespace already holds small helpers that take an OsKind first, such as isSeparator, so the new functions fit there without touching the interface.

Another possibility is to keep a single temporary InstallPaths in a local variable and call join on it twice. That would save some repetition, but the reader would still meet an object whose folders are empty and meaningless. It would also leave the install and data rules interleaved, which is the larger obstacle to reading detect. So I prefer to remove the need for the object altogether.

In installFolder, the override comes first: if installDirVar holds a value, that value is returned. The present code reaches the same answer by a conditional at the end, after computing a candidate that it then discards. Calculating the candidate only works on text, so skipping it changes no result. An installDirVar that is present but empty is still returned as an empty text, because the test asks whether the optional holds a value and not whether the text is empty.

Without an override, the folder of the executable is taken, and one level named manager is skipped regardless of case. For the Linux path "/opt/pos/manager/app", the present lines set candidate to "/opt/pos/manager", see that its last component matches, and replace it with "/opt/pos". The new function computes the same first folder, makes the same comparison and returns "/opt/pos". With early returns, the variable no longer has to be reassigned.

The data side has two layers, and I keep them apart. dataBase picks the folder under which the system keeps application data, while dataFolder applies the dataDirVar override and appends the product folder name. Today that last join is written once in the Windows branch and once in the Linux branch. After the split it is written once, so the two systems cannot drift apart in that name by accident.

The treatment of empty texts differs between the variables, and the rewrite must not smooth that out. A present but empty programData is used as it is today, and value_or keeps this, since it falls back to "C:\ProgramData" only when the optional has no value. An empty xdgDataHome, by contrast, falls back to the home folder, so its additional isEmpty check has to stay. An empty dataDirVar also remains a valid override.

As an example, take Linux with home set to "/home/user" and neither dataDirVar nor xdgDataHome present. The present lines join the home folder and ".local/share" through one temporary object, which gives "/home/user/.local/share", and then append the product folder through a second one. With the new functions, dataBase returns the same "/home/user/.local/share" through joinParts, and dataFolder appends the same name. The resulting path is identical, and no InstallPaths object exists before the final one.

The case where home is missing deserves care, because it looks like a mistake but is described in a comment. The first part is then empty, and since a separator is added only after non-empty text, the base becomes the relative ".local/share". I carry this over together with its explanation. Choosing a different fallback would move the data folder for anyone running in such an environment, and that is a separate decision from making the code readable.

For the joining itself I keep the loop as it is and only replace os_ with the parameter. On Linux, the parts "/data/" and "/logs" still give "/data/logs": the first part is kept whole, the second loses its leading slash, and no separator is added after text that already ends in one. I also include the initializer_list header, because this source now names that type in a function of its own. The remark at the top should mention where the folder rules are.

Since no result is meant to change, the existing tests are the right guard, and they should pass without being altered. The application gets its paths from the detect overload without arguments, which goes through this overload, so a slip would show up as a lost data folder. I would check that tests cover both systems with each override absent, empty and set, an empty xdgDataHome, a missing home, and a manager folder in mixed case. Joining deserves a check with a root as its first part, because that case depends on the first part being kept whole.

@@ -1,5 +1,6 @@
 /*
  * Works out where the program and its data live and builds every file path from those two folders.
+ * The rules for the two folders stand in installFolder and dataFolder.
  * detect(os, inputs) depends only on its inputs, so paths for either system can be computed on any
  * host; detect() fills the inputs from the running executable and the environment. Each path
  * getter joins installDir_ or dataDir_ with fixed names, using the separator of os_, not of the
@@ -7,6 +8,7 @@
  */
 #include "core/config/install_paths.h"
 
+#include <initializer_list>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -30,6 +32,28 @@
 // does.
 bool isSeparator(OsKind os, QChar c) {
     return c == u'/' || (os == OsKind::Windows && c == u'\\');
+}
+
+// The first part is kept whole, so a root such as "/" survives; later parts lose leading
+// separators, and one is added only after non-empty text not already ending in one. Example on
+// Linux: {"/data/", "/logs"} gives "/data/logs".
+QString joinParts(OsKind os, std::initializer_list<QString> parts) {
+    const QChar sep = separator(os);
+    QString out;
+    bool first = true;
+    for (QString part : parts) {
+        if (!first) {
+            while (!part.isEmpty() && isSeparator(os, part.front())) {
+                part.remove(0, 1);
+            }
+            if (!out.isEmpty() && !isSeparator(os, out.back())) {
+                out += sep;
+            }
+        }
+        out += part;
+        first = false;
+    }
+    return out;
 }
 
 // The folder part of a path, without a trailing separator.
@@ -63,6 +87,40 @@
     return dir.mid(i + 1);
 }
 
+// The override wins, even when it is empty. Otherwise this is the folder of the executable, where
+// a folder named manager, in any case, is skipped: "/opt/pos/manager/app" gives "/opt/pos".
+QString installFolder(OsKind os, const LayoutInputs& in) {
+    if (in.installDirVar) {
+        return *in.installDirVar;
+    }
+    const QString folder = parentOf(os, in.executablePath);
+    if (lastComponent(os, folder).compare(QStringLiteral("manager"), Qt::CaseInsensitive) == 0) {
+        return parentOf(os, folder);
+    }
+    return folder;
+}
+
+// The folder under which the system keeps application data.
+QString dataBase(OsKind os, const LayoutInputs& in) {
+    if (os == OsKind::Windows) {
+        return in.programData.value_or(QStringLiteral("C:\\ProgramData"));
+    }
+    if (in.xdgDataHome && !in.xdgDataHome->isEmpty()) {
+        return *in.xdgDataHome;
+    }
+    // With HOME unset the first part is empty and joinParts adds no separator, so the base
+    // becomes the relative ".local/share".
+    return joinParts(os, {in.home.value_or(QString()), QStringLiteral(".local/share")});
+}
+
+// The override wins, even when it is empty.
+QString dataFolder(OsKind os, const LayoutInputs& in) {
+    if (in.dataDirVar) {
+        return *in.dataDirVar;
+    }
+    return joinParts(os, {dataBase(os, in), QStringLiteral("MarlunePOS")});
+}
+
 // Tells an unset variable from one set to empty: an empty MARLUNE_DATA_DIR is used as it is, an
 // empty XDG_DATA_HOME falls back.
 std::optional<QString> envVar(const char* name) {
@@ -78,34 +136,7 @@
     : os_(os), installDir_(std::move(installDir)), dataDir_(std::move(dataDir)) {}
 
 InstallPaths InstallPaths::detect(OsKind os, const LayoutInputs& in) {
-    // A folder named manager, in any case, is skipped: "/opt/pos/manager/app" gives "/opt/pos".
-    QString candidate = parentOf(os, in.executablePath);
-    if (lastComponent(os, candidate).compare(QStringLiteral("manager"), Qt::CaseInsensitive) == 0) {
-        candidate = parentOf(os, candidate);
-    }
-
-    QString data;
-    if (in.dataDirVar) {
-        data = *in.dataDirVar;
-    } else if (os == OsKind::Windows) {
-        const QString base = in.programData ? *in.programData : QStringLiteral("C:\\ProgramData");
-        // A temporary with empty folders is made only to join with the separator of `os`.
-        data = InstallPaths(os, {}, {}).join({base, QStringLiteral("MarlunePOS")});
-    } else {
-        QString base;
-        if (in.xdgDataHome && !in.xdgDataHome->isEmpty()) {
-            base = *in.xdgDataHome;
-        } else {
-            // With HOME unset the first part is empty and join adds no separator, so the base
-            // becomes the relative ".local/share".
-            base =
-                InstallPaths(os, {}, {}).join({in.home.value_or(QString()), QStringLiteral(".local/share")});
-        }
-        data = InstallPaths(os, {}, {}).join({base, QStringLiteral("MarlunePOS")});
-    }
-
-    const QString install = in.installDirVar ? *in.installDirVar : candidate;
-    return InstallPaths(os, install, data);
+    return InstallPaths(os, installFolder(os, in), dataFolder(os, in));
 }
 
 InstallPaths InstallPaths::detect() {
@@ -128,26 +159,8 @@
     return detect(hostOs(), in);
 }
 
-// The first part is kept whole, so a root such as "/" survives; later parts lose leading
-// separators, and one is added only after non-empty text not already ending in one. Example on
-// Linux: {"/data/", "/logs"} gives "/data/logs".
 QString InstallPaths::join(std::initializer_list<QString> parts) const {
-    const QChar sep = separator(os_);
-    QString out;
-    bool first = true;
-    for (QString part : parts) {
-        if (!first) {
-            while (!part.isEmpty() && isSeparator(os_, part.front())) {
-                part.remove(0, 1);
-            }
-            if (!out.isEmpty() && !isSeparator(os_, out.back())) {
-                out += sep;
-            }
-        }
-        out += part;
-        first = false;
-    }
-    return out;
+    return joinParts(os_, parts);
 }
 
 // Only Windows executables carry a suffix; the base names are shared.
